The part of the home screen that opens pages is hard to maintain. Each function that opens one spells out the page's name and arguments itself: the repository argument is written in four places, and the choice of page for a catalogue item is mixed with the pushes. Whoever changes what a page needs has to search all of them. Describe the pages in one place, and leave the opening functions with choosing, recording and pushing. Nothing may change for callers: same pages, same arguments, same notices, same order of steps, also when no repository is set.

The functions that open pages from the home screen each do two jobs. They decide that a page should open, and they build the argument map that this page expects. The map is keyed by string, so the compiler checks neither the route names nor the keys, and a slip shows only when the page opens with an argument missing.

The repetition is easy to point at. The pair of the key "repository" and `QVariant::fromValue(m_repository.data())` is written out for the detail page, the catalogue, the settings and the subscription. If one of these copies gets a different key or wraps a different pointer type, the other three still work, and nothing draws attention to the fourth.

`openItem()` is the most crowded case. Its live branch goes through `openLivePlayer()`, its episode branch builds a map of four entries, and its last branch builds the map for the detail page. The rule itself is short: a live mode wins, then the episode type, then everything else. At present that rule has to be read through the contents of the maps.

`openSportEvent()` has the same problem in another form. It copies the event, clears the channel on the copy, asks the repository to match a list of one, and unpacks the first result. Only then does it reach its real decision, which is whether to open the matched channel or to fall back to the channel list. The fallback then chooses a start channel inside an argument expression.

I therefore want a small value type, `PageRequest`, that holds a route and its arguments, and one function for each page that returns it. These go into the unnamed namespace beside the timing constants, because they need no state of the screen beyond what they are given. The class interface stays as it is, which matters because QML binds to this object.

I considered constants for the keys alone. They would catch a misspelt key, but each opening function would still have to know which keys belong to which route. Returning the route and the map together keeps that knowledge in one function, and the constants become unnecessary once "repository" is written in a single helper, `repositoryPage()`.

I also considered an overload of `pushPage()` that takes a `PageRequest`. It would save a line in each opening function, but it would need a new declaration in the class. I prefer to keep the present signature and pass `page.route` and `page.arguments`. The small repetition that remains holds no knowledge about any page.

The choice for an item becomes `itemPage()`, with the tests in the same order as now. Take an item whose mode is live and whose type is episode: the present branches open "livePlayer" for it, and `itemPage()` returns "livePlayer" too, since it tests the mode first. A series episode with the url "u" and the name "Pilot" gives the route "player" with url "u", title "Pilot", startPosition 0.0 and startIndex 0, both before and after. The double and the integer have to stay as they are, because a page may read the types.

The order of side effects in `openItem()` also has to hold. `recordKeepWatching()` runs before the page is worked out, so a failure to record still raises its notice first and the page opens afterwards. I leave that call where it is and ask for the `PageRequest` only after it. The live section is likewise still read after the recording, and an unloaded one is still replaced by `emptySection()`.

For a match, `matchedChannel()` takes the event by value, which gives it the copy that the function needs anyway. It clears `channel` on that copy and returns the channel of the first matched event, using `value(0)` on the list. If the list is empty, `value(0)` gives a default event with a null channel, so the single test on the result covers both conditions of the present `if`. The caller's event stays untouched, as it does now.

The fallback keeps its meaning. Suppose an event lists "Arena 2" and then "Arena 3", and the exact match finds neither. Today `event.channels.value(0)` gives "Arena 2", the repository is asked for the best channel for that name, and the first item of the live list is used when there is none. `startChannelFor()` makes the same choice, and "Arena 2" is still passed as the channel query. An event without channels still passes an empty name. Taking `first()` is safe because the empty list is turned away just before with the notice `home_channel_list_not_ready_yet`.

A missing repository needs care, because the functions differ there. `openItem()` and `openSportEvent()` give up without one, so their helpers can take a reference. `openCatalog()`, `openSettings()` and `openSubscription()` contain no such check and pass on whatever `m_repository.data()` gives, including null. `repositoryPage()` therefore takes a pointer and wraps it as it is. In that case the page still receives a "repository" entry that holds a null `CatalogRepository` pointer, exactly as now.

`openCatalog("movies")` shows the result for a simple page. At present it pushes "catalog" with the repository and the mode "movies". Afterwards `catalogPage()` starts from a map that holds the mode, and `repositoryPage()` inserts the repository. Both maps have the same two entries, and a `QVariantMap` is ordered by key, so the order of insertion makes no difference. `openCatalog("tovik")` still returns before any page is described, because the check of the mode name stays in the opening function.

The tests of the home screen already open films, channels, episodes, matches and the plain pages, and they compare routes and arguments for several of them, so they should pass unchanged. If I wanted to pin down more, I would choose the item that is live by mode but episode by type, and the settings page opened without a repository. Those are the two points where a careless move of this code would most easily go wrong.

@@ -5,7 +5,9 @@
  * the first load going, and a repository that comes after it is loaded at once. Sections that
  * arrive lead to refreshLists(), which refills the rails, sorts the sport and repeats the current
  * search before it signals the change. The favourite ids are kept here and copied to the search
- * results whenever they change.
+ * results whenever they change. What the pages are called and which arguments they take is said
+ * once, by the page functions in the unnamed namespace; the open functions choose among them and
+ * hand the result to pushPage().
  */
 #include "screens/home_screen_state.h"
 
@@ -28,6 +30,109 @@
 constexpr auto kTick = 20s;
 constexpr auto kSearchDebounce = 200ms;
 constexpr auto kNoticeTime = 2600ms;
+
+// ---- The pages behind the home screen
+
+// A page as pushPage() takes it: the name the page stack knows it by, and its arguments. The two
+// are made together, so that a route never goes out with the arguments of another.
+struct PageRequest {
+    QString route;
+    QVariantMap arguments;
+};
+
+// A page that works on the account's repository, with what else it needs in `arguments`. The
+// repository is passed on as it is: null while the home screen has none.
+PageRequest repositoryPage(const QString &route, CatalogRepository *repository, QVariantMap arguments = {})
+{
+    arguments.insert(QStringLiteral("repository"), QVariant::fromValue(repository));
+    return {route, arguments};
+}
+
+// The channel player over `lists`, starting on the channel with the given id. `channelQuery` is
+// the channel name a match was listed with, and empty for a channel the viewer chose.
+PageRequest livePlayerPage(const QString &profileId, const CatalogSection &lists, const QString &startChannelId,
+                           const QString &channelQuery)
+{
+    return {QStringLiteral("livePlayer"),
+            {{QStringLiteral("profileId"), profileId},
+             {QStringLiteral("liveLists"), QVariant::fromValue(lists)},
+             {QStringLiteral("startChannelId"), startChannelId},
+             {QStringLiteral("categoryId"), QStringLiteral("all")},
+             {QStringLiteral("channelQuery"), channelQuery}}};
+}
+
+// The player on a single episode, from its beginning.
+PageRequest episodePage(const CatalogItem &item)
+{
+    // No profile or item id: the player keeps no watch position for it.
+    return {QStringLiteral("player"),
+            {{QStringLiteral("url"), item.url()},
+             {QStringLiteral("title"), item.name()},
+             {QStringLiteral("startPosition"), 0.0},
+             {QStringLiteral("startIndex"), 0}}};
+}
+
+PageRequest detailPage(CatalogRepository *repository, const CatalogItemPtr &item)
+{
+    return repositoryPage(QStringLiteral("detail"), repository,
+                          {{QStringLiteral("item"), QVariant::fromValue(item)}});
+}
+
+// The page an item of the catalogue opens. The live test comes first, so a live item goes to the
+// channel player whatever its type. Of the rest, episodes play directly and other items open
+// their detail page.
+PageRequest itemPage(CatalogRepository &repository, const CatalogItemPtr &item)
+{
+    if (item->mode() == CatalogMode::live) {
+        // A live section that is not loaded is replaced by an empty one, so the player still opens.
+        return livePlayerPage(repository.profile().id,
+                              repository.sectionFor(CatalogMode::live).value_or(emptySection()), item->id(), {});
+    }
+    if (item->type() == CatalogType::episode)
+        return episodePage(*item);
+    return detailPage(&repository, item);
+}
+
+// `mode` is the name of a catalogue mode; the caller has checked it.
+PageRequest catalogPage(CatalogRepository *repository, const QString &mode)
+{
+    return repositoryPage(QStringLiteral("catalog"), repository, {{QStringLiteral("mode"), mode}});
+}
+
+// The hub's pages of the account need its repository.
+PageRequest settingsPage(CatalogRepository *repository)
+{
+    return repositoryPage(QStringLiteral("settings"), repository);
+}
+
+PageRequest subscriptionPage(CatalogRepository *repository)
+{
+    return repositoryPage(QStringLiteral("subscription"), repository);
+}
+
+PageRequest downloadsPage()
+{
+    return {QStringLiteral("downloads"), {}};
+}
+
+// ---- The channel of a match
+
+// The live item that carries the event as the channels stand now, or null. The event comes as a
+// copy whose channel is cleared, so that one found here comes from this match and is not left
+// over from the caller's event.
+CatalogItemPtr matchedChannel(CatalogRepository &repository, SportEvent event)
+{
+    event.channel = nullptr;
+    return repository.matchEventsToChannels({event}).value(0).channel;
+}
+
+// Where the player starts for a channel name without an exact match: on the best channel for the
+// name, else on the first of the list, which must not be empty.
+CatalogItemPtr startChannelFor(CatalogRepository &repository, const CatalogSection &live, const QString &name)
+{
+    const CatalogItemPtr best = repository.bestLiveChannelFor(name);
+    return best ? best : live.items.first();
+}
 
 }  // namespace
 
@@ -352,12 +457,8 @@
 void HomeScreenState::openLivePlayer(const CatalogSection &lists, const QString &startChannelId,
                                      const QString &channelQuery)
 {
-    pushPage(QStringLiteral("livePlayer"),
-             {{QStringLiteral("profileId"), profileId()},
-              {QStringLiteral("liveLists"), QVariant::fromValue(lists)},
-              {QStringLiteral("startChannelId"), startChannelId},
-              {QStringLiteral("categoryId"), QStringLiteral("all")},
-              {QStringLiteral("channelQuery"), channelQuery}});
+    const PageRequest page = livePlayerPage(profileId(), lists, startChannelId, channelQuery);
+    pushPage(page.route, page.arguments);
 }
 
 void HomeScreenState::openItem(const CatalogItemPtr &item)
@@ -365,23 +466,9 @@
     if (!item || !m_repository)
         return;
     recordKeepWatching(*item);
-    // The live test comes first, so a live item goes to the channel player whatever its type. Of
-    // the rest, episodes play directly and other items open their detail page. A live section that
-    // is not loaded is replaced by an empty one, so the player still opens.
-    if (item->mode() == CatalogMode::live) {
-        openLivePlayer(m_repository->sectionFor(CatalogMode::live).value_or(emptySection()), item->id(), {});
-    } else if (item->type() == CatalogType::episode) {
-        // No profile or item id: the player keeps no watch position for it.
-        pushPage(QStringLiteral("player"),
-                 {{QStringLiteral("url"), item->url()},
-                  {QStringLiteral("title"), item->name()},
-                  {QStringLiteral("startPosition"), 0.0},
-                  {QStringLiteral("startIndex"), 0}});
-    } else {
-        pushPage(QStringLiteral("detail"),
-                 {{QStringLiteral("repository"), QVariant::fromValue(m_repository.data())},
-                  {QStringLiteral("item"), QVariant::fromValue(item)}});
-    }
+    // Asked for after the recording, so a notice about a failed one comes before the page.
+    const PageRequest page = itemPage(*m_repository, item);
+    pushPage(page.route, page.arguments);
 }
 
 void HomeScreenState::openSportEvent(const SportEvent &event)
@@ -389,15 +476,10 @@
     if (!m_repository)
         return;
     // Matched again now: a channel matched before the parental control changed may be blocked by now.
-    SportEvent unmatched = event;
-    // Clearing the channel on a copy makes sure that one found below comes from this match and is
-    // not left over from the caller's event.
-    unmatched.channel = nullptr;
-    const QList<SportEvent> matched = m_repository->matchEventsToChannels({unmatched});
     // Going through openItem() also records the channel for continued watching; the fallback below
     // opens the player without recording.
-    if (!matched.isEmpty() && matched.first().channel) {
-        openItem(matched.first().channel);
+    if (const CatalogItemPtr channel = matchedChannel(*m_repository, event)) {
+        openItem(channel);
         return;
     }
     const std::optional<CatalogSection> live = m_repository->sectionFor(CatalogMode::live);
@@ -405,12 +487,11 @@
         showNotice(tovik::tr(QStringLiteral("home_channel_list_not_ready_yet")));
         return;
     }
-    // An event that names no channel gives an empty name here. If no best channel is found for the
-    // name, the player starts on the first channel of the list, which exists because the empty
-    // list was turned away above; the name is still passed on as the channel query.
+    // An event that names no channel gives an empty name here. The list has a first channel to
+    // fall back on because the empty list was turned away above; the name is passed on as the
+    // channel query whichever channel the player starts on.
     const QString name = event.channels.value(0);
-    const CatalogItemPtr best = m_repository->bestLiveChannelFor(name);
-    openLivePlayer(*live, (best ? best : live->items.first())->id(), name);
+    openLivePlayer(*live, startChannelFor(*m_repository, *live, name)->id(), name);
 }
 
 void HomeScreenState::openRailItem(const QString &mode, int index)
@@ -438,26 +519,26 @@
     // An unknown name opens nothing, so the catalogue page gets only names that stand for a mode.
     if (!catalogModeFromName(mode))
         return;
-    pushPage(
-        QStringLiteral("catalog"),
-        {{QStringLiteral("repository"), QVariant::fromValue(m_repository.data())}, {QStringLiteral("mode"), mode}});
+    const PageRequest page = catalogPage(m_repository.data(), mode);
+    pushPage(page.route, page.arguments);
 }
 
 void HomeScreenState::openSettings()
 {
-    // The hub's pages of the account need its repository.
-    pushPage(QStringLiteral("settings"), {{QStringLiteral("repository"), QVariant::fromValue(m_repository.data())}});
+    const PageRequest page = settingsPage(m_repository.data());
+    pushPage(page.route, page.arguments);
 }
 
 void HomeScreenState::openDownloads()
 {
-    pushPage(QStringLiteral("downloads"), {});
+    const PageRequest page = downloadsPage();
+    pushPage(page.route, page.arguments);
 }
 
 void HomeScreenState::openSubscription()
 {
-    pushPage(QStringLiteral("subscription"),
-             {{QStringLiteral("repository"), QVariant::fromValue(m_repository.data())}});
+    const PageRequest page = subscriptionPage(m_repository.data());
+    pushPage(page.route, page.arguments);
 }
 
 void HomeScreenState::openAccounts()
